When a cascade index test fails, the output often does not say what went wrong. A missing bucket ends the test with an exception instead of a failed check that names it. A bucket out of rule order reports only that a condition was false. Wrong ancestor keys appear as bare 64-bit hashes, and wrong rule scopes do not say which rule is affected. Failures in these tests should name the selector, bucket, rule or ancestor concerned, and a bad position must not be read out of bounds. No existing check may be weakened. The class and id entries should also be checked for their rule number.

These tests do find faults in the index, but several of them explain a fault badly. I go through the checks with one question: if this one fails, can a reader tell from the output alone which selector, bucket or rule is wrong? For a fair number of them the answer is no, and in a few places a fault does not even arrive as a failed check.

The clearest case is the use of `at` on the bucket maps. `ix.classes.at("x")`, `ix.ids.at("y")`, `ix.pseudo_classes.at("x")`, `ix.pseudo_tags.at("li")` and `ix.tags.at("p")` all throw `std::out_of_range` when the name is absent. That is exactly what happens when a selector is sorted into the wrong bucket, which is the fault these tests exist to catch. The exception ends the test at that point, its text need not mention the bucket, and the checks after it do not run.

The author list `a, .x, #y { color: red }` shows the difference. Suppose `.x` ends up in the universal list. At present `ASSERT_EQ(ix.classes.at("x").size(), 1u)` throws before the comparison takes place. With a lookup that gives an empty list for an absent name, the size is 0 against 1u, so the check fails in the normal way. The next check then says `no entry under "x"`, and the test continues to `#y` and the order of the tag buckets.

I therefore want one small template, `bucket_or_empty`, that works for both kinds of bucket: the lists of `IndexEntry` and the lists of candidate positions. It returns a copy, which costs nothing that matters in a test and avoids a static empty object. For the pseudo buckets that is all I need, because gtest prints a vector of numbers well: an absent name compares as an empty vector against the expected one.

Returning an empty list makes `back()` dangerous, so the checks on the last entry go through a function that tests for emptiness first. `last_entry_is` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line and the expression in the test, including which map was searched. A helper that calls `ADD_FAILURE` itself would report its own line instead, and I would have to pass the map's name in as text.

`last_entry_is` compares both the rule and the selector. For `a` both are already checked, but for `.x` and `#y` only the selector position is. The list is a single author rule, so its three entries must carry the same rule number, and it is right to ask for that in all three buckets. The size checks of 1 stay, so nothing is lost. For `p::first-line` the rule number is checked today; its selector position is necessarily 0, because the rule has a single selector.

The loop over the tag buckets has a different weakness. It checks each neighbouring pair with a long boolean expression, and gtest can only print that expression and say it was false. Neither the tag nor the two entries appear. `in_rule_order` applies the same condition, stops at the first pair that breaks it and gives the position and both entries, while the caller adds the tag. One report per bucket is enough, since a single misplaced entry breaks only one neighbouring pair.

The ancestor keys need more thought, because they are hashes. If `ul li a` yields only the key for `ul`, the comparison prints one long decimal number against two, and nobody can tell which one stands for `li`. The test knows the kinds and names it asked for, so it can translate back. In this example the message becomes `1 keys, expected 2; none for kind 0 "li"`. A key that was not expected has no known name, so it is printed as a number, which at least shows that it is there.

The condition for passing must remain what it is: the returned vector equals the sorted expected keys. That matters because `required_ancestor_keys` promises ascending keys without duplicates. A comparison of sets would give equally good messages but would accept a wrong order. I keep the vector comparison and build the text only after it fails, with an extra remark when the returned keys are not ascending. A repeated key shows up in the two counts. The checks that expect no keys already show their selector in the printed expression, so they can stay as they are.

Scopes are the next unclear output. `RuleScope` has no printer in its header, so gtest falls back to its raw bytes, and in the loop from 0 to `m + 5` the index `i` does not appear at all. `scope_is` names the position, the first selector and the actual and expected scope. If the extra text at `m + 5` were taken for author CSS, its message would contain `(u) has scope author, expected user-agent`, which points straight at the extra sheet.

I considered defining `PrintTo` for `RuleScope` and `IndexKey::Kind` so that every comparison would improve by itself. It would have to live in `core_css::cascade`, and if other test sources linked into the same program print these types without it, the same gtest template would be instantiated in two different ways. Functions local to this file carry no such risk. For the key table I keep `EXPECT_EQ` on the enum and append the names from `kind_name`. The trace gets quotes as well, because the row with the empty selector currently leaves a trace with no text in it.

Two reads in the pseudo-element test use a position taken from the index without checking it. `ix.keys[ix.pseudo[2].keys_start]` follows a non-fatal check of `keys_len`, so if no ancestor key was stored, the start may well equal the size of the array and the read is undefined behaviour. `ix.specificities[ix.pseudo[1].parsed]` has the same shape. An `ASSERT_LT` before each turns that into a plain failure with both numbers. The first one stops the test before the remaining bucket checks, which I accept, because an index with a bad slice is not worth probing further. The specificity comparison also gets its three counts written out.

All of this must pass with the index as it stands, and I expect it to. Each new condition is either an old one in another form or follows from an old one: the single author rule fixes the rule number for `.x` and `#y`, and the positions being read must already be valid for the present comparisons to mean anything. To see the messages themselves, I would temporarily alter an expected value, for example `li` to `lo` in the first ancestor check, and read the output. The standard algorithms used for the messages call for `<algorithm>`, which `std::sort` here needs in any case.

@@ -1,12 +1,78 @@
 // The rule bundle and its selector index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cascade_fixture.h"
 
 namespace {
 
 namespace cc = core_css::cascade;
 using Kind = cc::IndexKey::Kind;
+using Entries = std::vector<cc::IndexEntry>;
+
+// The helpers up to main_rule_count make failures readable: they name the kind, scope, rule or
+// bucket concerned where gtest alone would show a number, raw bytes or just "false".
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Id: return "Id";
+    case Kind::Class: return "Class";
+    case Kind::Tag: return "Tag";
+    case Kind::Universal: return "Universal";
+    case Kind::PseudoElement: return "PseudoElement";
+  }
+  return "unknown kind";
+}
+
+std::string scope_name(const cc::RuleScope& scope) {
+  switch (scope.kind) {
+    case cc::RuleScope::Kind::UserAgent: return "user-agent";
+    case cc::RuleScope::Kind::Author: return "author";
+    case cc::RuleScope::Kind::Shadow: return "shadow " + std::to_string(scope.root);
+  }
+  return "unknown scope";
+}
+
+testing::AssertionResult scope_is(const cc::RuleList& rules, std::size_t at, const cc::RuleScope& expected) {
+  const auto& [scope, rule] = rules[at];
+  if (scope == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule " << at << " (" << rule.selectors[0] << ") has scope "
+                                     << scope_name(scope) << ", expected " << scope_name(expected);
+}
+
+// The bucket under `name`. An absent one reads as empty, so that the check on it fails instead of
+// an exception ending the test.
+template <typename V>
+V bucket_or_empty(const cc::BucketMap<V>& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it == map.end() ? V{} : it->second;
+}
+
+std::string entry_text(std::size_t rule, std::size_t selector) {
+  return "rule " + std::to_string(rule) + ", selector " + std::to_string(selector);
+}
+
+testing::AssertionResult last_entry_is(const cc::BucketMap<Entries>& map, std::string_view name, std::size_t rule,
+                                       std::size_t selector) {
+  const Entries list = bucket_or_empty(map, name);
+  if (list.empty()) return testing::AssertionFailure() << "no entry under \"" << name << "\"";
+  const cc::IndexEntry& last = list.back();
+  if (last.rule == rule && last.selector == selector) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last entry under \"" << name << "\" is " << entry_text(last.rule, last.selector)
+                                     << "; expected " << entry_text(rule, selector);
+}
+
+// Entries ascend by rule, and by selector within one rule. The first pair that does not is named.
+testing::AssertionResult in_rule_order(const Entries& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const cc::IndexEntry& a = list[i - 1];
+    const cc::IndexEntry& b = list[i];
+    if (a.rule < b.rule || (a.rule == b.rule && a.selector < b.selector)) continue;
+    return testing::AssertionFailure() << "entry " << i << " (" << entry_text(b.rule, b.selector) << ") stands after "
+                                       << entry_text(a.rule, a.selector);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks how selectors are sorted into the buckets and ancestor keys that let a cascade skip rules
 // early. The first tests pin the small pure functions: which part of a selector becomes its key,
@@ -47,9 +113,9 @@
       {"p::first-line", Kind::Tag, "p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    SCOPED_TRACE(testing::Message() << "selector \"" << c.selector << "\"");
     const cc::IndexKey key = cc::index_key(c.selector);
-    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(key.kind, c.kind) << "got " << kind_name(key.kind) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(key.text, c.text);
   }
 }
@@ -102,21 +168,33 @@
 // attributes, "*" and "svg|g" add no key, and a repeated name is kept once. The kinds are 0 for a
 // tag, 1 for a class and 2 for an id.
 TEST(CascadeIndex, RequiredAncestorKeys) {
-  auto keys = [](std::initializer_list<std::pair<std::uint8_t, const char*>> list) {
-    std::vector<std::uint64_t> out;
-    for (auto [k, n] : list) out.push_back(cc::ancestor_key(k, n));
+  auto keys_are = [](std::string_view selector, std::initializer_list<std::pair<std::uint8_t, const char*>> list) {
+    const std::vector<std::uint64_t> got = cc::required_ancestor_keys(selector);
+    std::vector<std::uint64_t> want;
+    for (auto [k, n] : list) want.push_back(cc::ancestor_key(k, n));
     // The results are compared as sorted vectors, so the expected keys may be listed in any order.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(want.begin(), want.end());
+    if (got == want) return testing::AssertionSuccess();
+    // The keys are hashes, so a missing one is reported by the kind and name it is made from.
+    testing::AssertionResult failure = testing::AssertionFailure() << got.size() << " keys, expected " << want.size();
+    for (auto [k, n] : list) {
+      if (std::find(got.begin(), got.end(), cc::ancestor_key(k, n)) != got.end()) continue;
+      failure << "; none for kind " << static_cast<int>(k) << " \"" << n << "\"";
+    }
+    for (std::uint64_t key : got) {
+      if (!std::binary_search(want.begin(), want.end(), key)) failure << "; unexpected key " << key;
+    }
+    if (!std::is_sorted(got.begin(), got.end())) failure << "; not in ascending order";
+    return failure;
   };
-  EXPECT_EQ(cc::required_ancestor_keys("ul li a"), keys({{0, "ul"}, {0, "li"}}));
-  EXPECT_EQ(cc::required_ancestor_keys(".A > #b c"), keys({{1, "a"}, {2, "b"}}));
+  EXPECT_TRUE(keys_are("ul li a", {{0, "ul"}, {0, "li"}}));
+  EXPECT_TRUE(keys_are(".A > #b c", {{1, "a"}, {2, "b"}}));
   EXPECT_TRUE(cc::required_ancestor_keys("h1 ~ p").empty());
   EXPECT_TRUE(cc::required_ancestor_keys("a b + c").empty());
-  EXPECT_EQ(cc::required_ancestor_keys("x a + b > c"), keys({{0, "b"}}));
-  EXPECT_EQ(cc::required_ancestor_keys("div:hover.k[x] *.z p"), keys({{0, "div"}, {1, "k"}, {1, "z"}}));
+  EXPECT_TRUE(keys_are("x a + b > c", {{0, "b"}}));
+  EXPECT_TRUE(keys_are("div:hover.k[x] *.z p", {{0, "div"}, {1, "k"}, {1, "z"}}));
   EXPECT_TRUE(cc::required_ancestor_keys("* [x] :is(a) p").empty());
-  EXPECT_EQ(cc::required_ancestor_keys("ul ul ul"), keys({{0, "ul"}}));
+  EXPECT_TRUE(keys_are("ul ul ul", {{0, "ul"}}));
   EXPECT_TRUE(cc::required_ancestor_keys("p").empty());
   EXPECT_TRUE(cc::required_ancestor_keys("svg|g p").empty());
 }
@@ -136,10 +214,10 @@
   EXPECT_EQ(r[m + 5].second.selectors[0], "u");
   // The extra text at m + 5 still counts as user-agent scope, and the author scope starts right
   // after it.
-  for (std::size_t i = 0; i <= m + 5; ++i) EXPECT_EQ(r[i].first, core_css::cascade::RuleScope::user_agent());
-  EXPECT_EQ(r[m + 6].first, cc::RuleScope::author());
-  EXPECT_EQ(r[m + 7].first, cc::RuleScope::shadow(7));
-  EXPECT_EQ(r[m + 8].first, cc::RuleScope::shadow(11));
+  for (std::size_t i = 0; i <= m + 5; ++i) EXPECT_TRUE(scope_is(r, i, cc::RuleScope::user_agent()));
+  EXPECT_TRUE(scope_is(r, m + 6, cc::RuleScope::author()));
+  EXPECT_TRUE(scope_is(r, m + 7, cc::RuleScope::shadow(7)));
+  EXPECT_TRUE(scope_is(r, m + 8, cc::RuleScope::shadow(11)));
   // Without the flags and with blank extra text only the main sheet and the author rules remain.
   const cc::SheetBundle plain = cc::build_sheet_bundle("em { color: green }", false, false, "  ", 800.0f, {});
   EXPECT_EQ(plain.rules->size(), m + 1);
@@ -151,21 +229,16 @@
   // so its number equals the main rule count.
   const auto rule = static_cast<std::uint32_t>(main_rule_count());
   const cc::RuleIndex& ix = *b.index;
-  ASSERT_TRUE(ix.tags.contains("a"));
   // The main sheet may have its own entries under "a", so the author's entry is looked for at the
   // end of the bucket.
-  EXPECT_EQ(ix.tags.at("a").back().rule, rule);
-  EXPECT_EQ(ix.tags.at("a").back().selector, 0u);
-  ASSERT_EQ(ix.classes.at("x").size(), 1u);
-  EXPECT_EQ(ix.classes.at("x")[0].selector, 1u);
-  ASSERT_EQ(ix.ids.at("y").size(), 1u);
-  EXPECT_EQ(ix.ids.at("y")[0].selector, 2u);
+  EXPECT_TRUE(last_entry_is(ix.tags, "a", rule, 0));
+  EXPECT_EQ(bucket_or_empty(ix.classes, "x").size(), 1u);
+  EXPECT_TRUE(last_entry_is(ix.classes, "x", rule, 1));
+  EXPECT_EQ(bucket_or_empty(ix.ids, "y").size(), 1u);
+  EXPECT_TRUE(last_entry_is(ix.ids, "y", rule, 2));
   // Every bucket is in rule order.
   for (const auto& [tag, list] : ix.tags) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      EXPECT_TRUE(list[i - 1].rule < list[i].rule ||
-                  (list[i - 1].rule == list[i].rule && list[i - 1].selector < list[i].selector));
-    }
+    EXPECT_TRUE(in_rule_order(list)) << "in the bucket of tag \"" << tag << "\"";
   }
   EXPECT_EQ(ix.parsed.size(), ix.specificities.size());
 }
@@ -183,18 +256,21 @@
   EXPECT_EQ(ix.pseudo_universal, std::vector<std::uint32_t>{0});
   EXPECT_EQ(ix.pseudo[1].kind, cc::PseudoKind::Marker);
   EXPECT_EQ(ix.pseudo[1].base, "li.x");
-  EXPECT_EQ(ix.pseudo_classes.at("x"), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(bucket_or_empty(ix.pseudo_classes, "x"), std::vector<std::uint32_t>{1});
   EXPECT_EQ(ix.pseudo[2].kind, cc::PseudoKind::After);
   EXPECT_EQ(ix.pseudo[2].base, "ul li");
   EXPECT_EQ(ix.pseudo[2].keys_len, 1u);
   // The ancestor keys of a candidate are a slice of the shared keys array, given by a start and a
   // length.
-  EXPECT_EQ(ix.keys[ix.pseudo[2].keys_start], cc::ancestor_key(0, "ul"));
-  EXPECT_EQ(ix.pseudo_tags.at("li"), std::vector<std::uint32_t>{2});
+  ASSERT_LT(ix.pseudo[2].keys_start, ix.keys.size());
+  EXPECT_EQ(ix.keys[ix.pseudo[2].keys_start], cc::ancestor_key(0, "ul")) << "expected the key of tag \"ul\"";
+  EXPECT_EQ(bucket_or_empty(ix.pseudo_tags, "li"), std::vector<std::uint32_t>{2});
   // ::first-line is an ordinary entry under its compound's tag.
-  EXPECT_EQ(ix.tags.at("p").back().rule, main_rule_count() + 2);
+  EXPECT_TRUE(last_entry_is(ix.tags, "p", main_rule_count() + 2, 0));
   // The candidate's specificity counts the pseudo-element.
-  EXPECT_EQ(ix.specificities[ix.pseudo[1].parsed], (cc::Specificity{0, 1, 2}));
+  ASSERT_LT(ix.pseudo[1].parsed, ix.specificities.size());
+  const cc::Specificity& marker = ix.specificities[ix.pseudo[1].parsed];
+  EXPECT_EQ(marker, (cc::Specificity{0, 1, 2})) << "got " << marker.a << ", " << marker.b << ", " << marker.c;
 }
 
 // The node number sits in the low bits and the kind in the high ones. Marker and FirstLetter
